Several disc images can only be given to Gantrel by writing every path on the command line. That is awkward for a large collection, whose paths are better kept in a text file. Add a `--files-from <list>` option that takes the images named in such a file, one path per line. They should follow the images given directly and be read by the same rules for relative paths and file URLs, with blank lines ignored. A list that cannot be read should be reported as an error. Asking for help or the version should still work whatever the list holds, and the help should describe the option.

The parser knows two options, `help` and `version`, and one positional argument, `images`. The only source of `given.files` is the loop over `positionalArguments()`, so every image has to stand on the command line itself. The description of `images` says that several images go to the job queue, which is exactly the case where the line becomes long. A user who keeps the paths in a text file depends on the shell to expand it, and paths with blanks make that fragile.

I register a third option, `--files-from`, whose value is the path of the list. It has only a long name. A short name would also bring the compact form, where the value is attached to the letter, and `AsksForTextOnly` compares whole arguments, so it would need a rule for that form as well. The value name `list` stays untranslated, as `[images...]` does, while the description goes through `translate` like the others.

The rules for a path currently sit inside the positional loop: a text that starts with `file:` and is a local URL becomes the file it names, and the result is made absolute in `workingDirectory` and cleaned. Lines of a list need the same treatment, and so does the path of the list. I therefore move those statements into a helper, `GivenPath`, and call it in all three places. For positional arguments the expressions are the same as before, so their results do not change.

Relative paths inside a list could be taken in the folder of the list or in the working directory. The header promises that relative paths are taken in `workingDirectory`, and I keep to that for the list too. It also suits a list written by a shell command in the current folder. The cost is that a list with relative paths has to be used from the right folder, while a list with absolute paths works from anywhere.

The reading belongs in `ReadProgramArguments` and not in the startup code. The startup code already passes `files` to `OpenFilesMessage` when a later start hands its images to the running program. If the list is expanded before that point, the message carries absolute paths as it does today, and its format needs no change. The running program never has to open the list or know the working directory of the later start.

Take the working directory `/isos` and the arguments `a.iso --files-from isos.txt`, where `isos.txt` holds `b.iso`, a blank line and `file:///games/c.iso`. Under the present code `--files-from` is unknown to the parser, so the line is refused with an error, just as the existing test expects for `--bogus`. With the option in place, `files` becomes `/isos/a.iso`, `/isos/b.iso` and `/games/c.iso`, in that order, and `error` is empty. Images given directly always come first, even when they stand after the option, because the parser returns positional arguments and option values separately.

I read the list through `QTextStream`, which decodes UTF-8 by default in Qt 6 and strips both `\n` and `\r\n`, so a list saved on Windows leaves no stray carriage return in a file name. Lines that are empty or hold only white space are ignored. Other lines are taken as they are, because a file name may begin or end with a blank. For the same reason I add no comment syntax: a name that starts with `#` is legal, and silently ignoring it would be worse than lacking comments.

A list that cannot be opened or read must not look like an empty one. The helper returns a message with the native path and the `errorString()` of the `QFile`, and `ReadProgramArguments` puts it into `error`. It also clears `files`, so that a caller does not get a partial set of images alongside an error. The startup code probably treats this error like one from the parser, since both arrive in the same field. A readable list without any path is not an error; it simply adds no images.

Help and version need care. If someone runs `--files-from missing.txt --help`, a failure to open the list would set `error`, and the startup code might then report that instead of showing the help. I therefore return before opening any list when `given.help` or `given.version` is set. Positional images are still collected before that return, so nothing changes for a line such as `a.iso --version`.

`AsksForTextOnly` scans the arguments without the parser, so it has to learn that `--files-from` consumes the next argument. For `--files-from -v` the parser takes `-v` as the name of the list, but the present scan returns true because it sees a version option. The function would then disagree with `ReadProgramArguments`, and the program would start in text mode with no text requested. With the argument after `--files-from` skipped, the scan returns false. The skip comes before the test for `--`, because the parser accepts even `--` as the value there. The form `--files-from=list` is a single argument and needs no special handling.

The option may be given more than once. `values()` returns all its values, and I read the lists in that order, stopping at the first one that fails. I do not remove duplicates between the line and a list, because an image named twice on the line is not merged today either. A list is not followed into other lists: each of its lines names an image.

Tests should write a list in a temporary folder and check the order of the images, relative paths, a file URL, a blank line and `\r\n` endings. A missing list should give a non-empty `error` and empty `files`, while the same list together with `--help` should give `help` and no error. For the scan, `--files-from -v` should be false and `--files-from list.txt --version` should be true. The existing checks for plain paths, `--bogus` and `--` should hold unchanged. The new description and the error message probably also need entries in the translation files, and until those exist the English text is shown.

@@ -4,7 +4,9 @@
 #include <QCoreApplication>
 #include <QDataStream>
 #include <QDir>
+#include <QFile>
 #include <QIODevice>
+#include <QTextStream>
 #include <QUrl>
 
 #include "base/AppPaths.h"
@@ -29,6 +31,13 @@
         QCoreApplication::translate(
             "ProgramArguments",
             "Show the version of Gantrel and of the hdl_dump in use, and end.")};
+    QCommandLineOption filesFrom{
+        u"files-from"_s,
+        QCoreApplication::translate(
+            "ProgramArguments",
+            "Install the disc images named in a text file as well, one path on each line. "
+            "Relative paths are taken in the current folder."),
+        u"list"_s};
 
     Parser() {
         parser.setApplicationDescription(QCoreApplication::translate(
@@ -36,6 +45,7 @@
             "Installs PlayStation 2 games onto a PS2 hard disk with hdl_dump."));
         parser.addOption(help);
         parser.addOption(version);
+        parser.addOption(filesFrom);
         parser.addPositionalArgument(
             u"images"_s,
             QCoreApplication::translate(
@@ -45,6 +55,37 @@
             u"[images...]"_s);
     }
 };
+
+// The absolute path of a file as the user names it, on the line or in a list: a relative path is
+// taken in `folder`, a file URL as the file it names.
+QString GivenPath(const QString& text, const QDir& folder) {
+    const QUrl url(text);
+    const QString path =
+        text.startsWith(u"file:"_s) && url.isLocalFile() ? url.toLocalFile() : text;
+    return QDir::cleanPath(folder.absoluteFilePath(path));
+}
+
+// Appends the images named in the list at `listPath`, one on each line, to `files`. Blank lines
+// are passed over; any other line is taken whole, as a file name may begin or end with a blank.
+// Returns what went wrong; empty when nothing.
+QString AppendListedFiles(const QString& listPath, const QDir& folder, QStringList& files) {
+    QFile list(listPath);
+    if (list.open(QIODevice::ReadOnly)) {
+        QTextStream lines(&list);
+        QString line;
+        while (lines.readLineInto(&line)) {
+            if (!line.trimmed().isEmpty()) {
+                files.append(GivenPath(line, folder));
+            }
+        }
+        if (list.error() == QFileDevice::NoError) {
+            return QString();
+        }
+    }
+    return QCoreApplication::translate("ProgramArguments",
+                                       "The list of images %1 could not be read: %2")
+        .arg(QDir::toNativeSeparators(listPath), list.errorString());
+}
 
 }  // namespace
 
@@ -61,16 +102,29 @@
     given.version = reading.parser.isSet(reading.version);
     const QDir folder(workingDirectory);
     for (const QString& argument : reading.parser.positionalArguments()) {
-        const QUrl url(argument);
-        const QString path =
-            argument.startsWith(u"file:"_s) && url.isLocalFile() ? url.toLocalFile() : argument;
-        given.files.append(QDir::cleanPath(folder.absoluteFilePath(path)));
+        given.files.append(GivenPath(argument, folder));
+    }
+    if (given.help || given.version) {
+        return given;  // a list that cannot be read must not keep the text from the user
+    }
+    for (const QString& list : reading.parser.values(reading.filesFrom)) {
+        given.error = AppendListedFiles(GivenPath(list, folder), folder, given.files);
+        if (!given.error.isEmpty()) {
+            given.files.clear();
+            return given;
+        }
     }
     return given;
 }
 
 bool AsksForTextOnly(const QStringList& arguments) {
+    bool listNext = false;
     for (const QString& argument : arguments) {
+        if (listNext) {
+            listNext = false;
+            continue;  // the name of a list, even when it looks like an option
+        }
+        listNext = argument == u"--files-from"_s;
         if (argument == u"--"_s) {
             return false;  // what follows are files
         }
